A form that is pointed at a second checkpoint with setViewee stays connected to the first one. Decisions of the first gate then appear under the title of the second, and the time and action picture of the last decision survive the switch. An operator can therefore read a passage as belonging to the wrong gate. After a successful setViewee the panel should react through that binding to the new checkpoint only, and should start with an empty time and the search picture, also when the same checkpoint is set again. Connections made from outside the form must keep working.

A successful setViewee currently clears m_subject, sets the title of m_group from the subject record or the checkpoint's object name, and connects accessGranted and accessDenied of the checkpoint to the slots of the form. Nothing in that sequence ends the connections of an earlier call. Each further successful call therefore adds a pair of connections, while the title shows only the latest checkpoint. The cause is that setViewee is written as if it ran once, although it is a public slot that can be called at any time.

There is a second half to the same problem. Of the labels that describe the last passage, only m_subject is cleared. According to the comment at the top of the file, a decision stamps the time and swaps the action picture, and neither m_time nor m_action is reset when the checkpoint changes. Even if the old connections were gone, the new title would stand above the time and result of another gate.

Take two checkpoints, A and B. The form is bound to A, A grants a passage at 08:15:00, and then setViewee is called for B. With the present lines the title names B and the name is blank, but the time still reads 08:15:00 beside the granted picture. If A then refuses someone at 08:16:30, the panel shows a refusal at 08:16:30 under B's title. With the new lines the second call leaves an empty time and the search picture, and A's refusal does not reach the form through setViewee's connections. The first decision of B is the next one that the binding displays.

Setting A twice is the quieter variant. Today the second call connects the same signals again, so one grant runs the slot twice. The result looks the same because both runs write the same kind of content, but the work is duplicated with each repetition. With the new lines the second call replaces the first pair, and one grant runs the slot once. This call also empties the time and restores the search picture, which a caller can notice. I accept that, because the name is already cleared in this case and a half-reset panel would be harder to explain.

To end the old connections the form has to remember something about them. A member holding the previous checkpoint would be the obvious choice, but it needs a change to the class declaration, and this fix should stay within the implementation. I use a small child QObject as the receiver context of the two connections instead. The renewVieweeLink function finds that child by name among the direct children, deletes it and creates a fresh one. On the first call findChild returns null, and deleting a null pointer is harmless.

Calling disconnect for everything between the old checkpoint and the form would be too broad. Configuration can wire a checkpoint's decision signals to the monitor form on its own, and those connections have the form itself as receiver. Deleting the child removes only what setViewee created. Qt also discards queued calls to a deleted receiver, so a decision of the old checkpoint that is still waiting in the event queue would not arrive late. The reverse also holds: outside code that disconnects a checkpoint directly from the form no longer ends the binding of setViewee. I expect that nobody relies on this, but it is worth checking.

The reset and the renewal happen after the cast check has returned for an object of the wrong class, so that failure keeps the current checkpoint and its display. The lambdas call the existing public slots, so a decision takes the same path as before. The child belongs to the form and is destroyed with it.

A test should bind the form to one checkpoint, emit a grant, bind it to another and check that the time is empty. It should then emit a decision on the first checkpoint and expect the time to stay empty, and emit one on the second and expect a time. A further case should connect the first checkpoint to the form's slot by hand and confirm that this connection survives the switch.

@@ -4,6 +4,10 @@
  * by its object id and connects its signals; after that a granted or denied signal goes through
  * showDecision, which stamps the time and swaps the action picture. accessRequest fills in the
  * name on the card and puts the search picture back.
+ *
+ * setViewee may be called again. A call that succeeds replaces the earlier checkpoint: the
+ * connections it made are dropped and the texts and the action picture of the last decision are
+ * reset. A call that fails keeps the earlier checkpoint.
  */
 #include "AccessPointForm.h"
 
@@ -18,6 +22,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the form a fresh child object to receive the signals of its checkpoint. Deleting the
+// previous one ends the connections that an earlier setViewee made, and leaves alone those that
+// were made to the form itself from outside.
+QObject *renewVieweeLink(QObject *form)
+{
+    const QString name = QStringLiteral("vieweeLink");
+    delete form->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *link = new QObject(form);
+    link->setObjectName(name);
+    return link;
+}
+
+} // namespace
 
 AccessPointForm::AccessPointForm(QWidget *parent)
     : QWidget(parent)
@@ -89,13 +109,20 @@
                                           QStringLiteral("AccessPoint"));
         return;
     }
+    // Name, time and picture may still tell of a passage at the earlier checkpoint; under the new
+    // title they would be read as one of this checkpoint.
     m_subject->clear();
+    m_time->clear();
+    m_action->setPixmap(QPixmap(QStringLiteral("://RES/Search.png")));
     // value() gives null for an id without a row, and the title then falls back to the
     // checkpoint's object name.
     const Record *subject = SubjectModel::instance()->rowsById.value(checkpoint->checkpointId());
     m_group->setTitle(subject ? subject->name() : checkpoint->objectName());
-    connect(checkpoint, &AccessPoint::accessGranted, this, &AccessPointForm::accessGranted);
-    connect(checkpoint, &AccessPoint::accessDenied, this, &AccessPointForm::accessDenied);
+    // The link is the receiver, not the form, so that the next setViewee can end exactly these
+    // two connections.
+    QObject *link = renewVieweeLink(this);
+    connect(checkpoint, &AccessPoint::accessGranted, link, [this] { accessGranted(); });
+    connect(checkpoint, &AccessPoint::accessDenied, link, [this] { accessDenied(); });
 }
 
 void AccessPointForm::showDecision(const QString &icon)
